When an inline JPEG is extracted, the copy has to stop right behind the end-of-image marker. Today it does so by fetching the compressed picture data one byte at a time and writing each byte to the output file on its own. That data is most of a typical JPEG, so a large inline photo costs a read and a write per byte. Please let this copy take whole stretches of picture data at once, using the bytes a stream already has buffered where it offers them. The written file must stay the same, and whatever follows the image must still be left unread.

The loop in `copyJpeg` that looks for the end of the image asks `passByte` for one byte, checks whether it is 0xFF, and goes round again if it is not. `passByte` takes its byte from `getNextChar` and writes it to `out` as well. For headers this hardly matters, because there are few such bytes. Entropy-coded data is different: nearly every byte of it is neither 0xFF nor part of a marker, yet each one costs a virtual call on the stream and a separate `HtmlFile` write. `HtmlOutputDev` passes its `inlineImage` flag as `stopAtEndOfImage`, so this path serves inline images.

The loop only needs to decide something at a 0xFF. Everything before the next 0xFF can be passed on without being looked at individually. So the natural unit is a run that ends with the next 0xFF, and a helper, `passToMarker`, can copy that run and report whether it found the 0xFF or reached the end of the data. The loop then becomes a `while` on that result, and the code that reads the marker code after the 0xFF stays as it is.

`Stream` already offers what such a scan needs. `peekReady` points at the bytes in the stream's own buffer without consuming them, and `skipReady` consumes a chosen number of them. I can run `memchr` over the ready bytes, write up to and including the 0xFF, and skip exactly that many. If no 0xFF is among them, the whole buffer goes out and the next `peekReady` refills it. The write has to come before `skipReady`, because the pointer refers to the stream's buffer and I should not rely on it after the bytes are consumed.

The obvious alternative is to read fixed blocks with `read` and search those. That does not work here, because a block could extend past the end-of-image marker, and the stream has no general way to take bytes back. For an inline image, what follows is probably the rest of the page content, so consuming even one byte too many would be a real fault. Scanning in place avoids this, since only the bytes up to the 0xFF are ever consumed.

`peekReady` returns -1 for a stream that has no such buffer, and 0 at the end of the data, so the two cases must be kept apart. On 0 the helper returns false. On -1 it falls back to `getNextChar`, but gathers the bytes in a 256-byte array and writes them together. It stops gathering as soon as it stores a 0xFF, so this path does not read ahead either. If the data ends partway through, the gathered bytes are written before the helper returns false, so a truncated image keeps its tail.

Take 300 bytes of 0x20 followed by 0xFF 0xD9. The present loop makes 301 one-byte writes to get through the 0xFF, and the marker code 0xD9 is one more. With all of it ready in the stream's buffer, the new loop makes one write of 301 bytes and then the write for 0xD9. Without a buffer it makes writes of 256 and 45 bytes before the one for 0xD9. The output is the same 302 bytes in each case.

A stuffed byte also works as before. For 0x11 0x22 0xFF 0x00 0x44, the present loop writes 0x11, 0x22 and 0xFF separately and then reads 0x00 as the code. The new helper writes 0x11 0x22 0xFF as one run, and 0x00 is still fetched by the unchanged line behind it. I pass false as `peekedNext` to `skipReady`, because the present loop never peeks, so the stream's offset should end up where the same number of `getNextChar` calls would put it.

Tests should compare the output and the next unread byte for a stream with a ready buffer and for one without. Useful inputs are a 0xFF as the last byte of a buffer, so that its code arrives with the next refill, a run of exactly 256 bytes in the fallback, and data that ends without any 0xFF. The comment above `copyJpeg` should also say that the data between segments goes over in runs, and why nothing behind a run may be consumed.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +41,36 @@
         out->write(reinterpret_cast<const char*>(row), size);
     }
     checkedFree(row);
+}
+
+// Copies the bytes of in up to and including the next 0xFF; false when the
+// data ends first. Bytes ready in the stream's own buffer are scanned in
+// place and written as one run; a stream without such a buffer is read byte
+// by byte and written in pieces. Nothing behind the 0xFF is consumed.
+bool passToMarker(HtmlFile* out, Stream* in) {
+    const uint8_t* ready;
+    int count;
+    while ((count = in->peekReady(&ready)) > 0) {
+        const uint8_t* marker =
+            static_cast<const uint8_t*>(memchr(ready, 0xff, static_cast<size_t>(count)));
+        int run = marker ? static_cast<int>(marker - ready) + 1 : count;
+        out->write(reinterpret_cast<const char*>(ready), run);
+        in->skipReady(run, false);
+        if (marker)
+            return true;
+    }
+    if (count == 0)
+        return false;
+    char buffer[256];
+    int c = 0;
+    while (c >= 0 && c != 0xff) {
+        int held = 0;
+        while (held < 256 && c != 0xff && (c = in->getNextChar()) >= 0)
+            buffer[held++] = static_cast<char>(c);
+        if (held > 0)
+            out->write(buffer, held);
+    }
+    return c == 0xff;
 }
 
 // The next byte of in, written to out as well; -1 at the end of the data.
@@ -97,8 +128,9 @@
 // that counts itself but not the marker, except for the markers that stand
 // alone (SOI, RST0 to RST7, TEM). Segment contents are skipped by their
 // length, since an embedded thumbnail may hold markers of its own. Between
-// segments lies entropy-coded data, in which 0xFF 0x00 is a data byte. EOI
-// ends the data.
+// segments lies entropy-coded data, in which 0xFF 0x00 is a data byte; it is
+// copied in runs that end with a 0xFF, never further, since that 0xFF may
+// begin the last marker. EOI ends the data.
 void ImageFiles::copyJpeg(HtmlFile* out, Stream* encoded, bool stopAtEndOfImage) {
     encoded->restart();
     if (!stopAtEndOfImage) {
@@ -107,9 +139,7 @@
             out->write(reinterpret_cast<const char*>(buffer), n);
         return;
     }
-    for (int c; (c = passByte(out, encoded)) >= 0;) {
-        if (c != 0xff)
-            continue;
+    while (passToMarker(out, encoded)) {
         int code;
         do
             code = passByte(out, encoded);
